The keyframe data in LevelSeeds is written as bare table indices. To know where a block goes, one must look up numbers in the position and rotation tables by hand, and a link between two blocks has to be stated on both of them. A small change to a path or to the stacking therefore means adjusting several literals that nothing checks. Let the paths be written as plain positions and rotations and each link be stated once, with the dependent tables following from that. The returned paths, their order and the file contents must stay exactly as they are.

The level is described today in the form in which the files store it. `tables.positions` holds 0, 10 and 20, `tables.rotations` holds 0 and 1, and `tables.animationIndices` holds twelve numbers that pick from the positions. The quaternion is four more indices, and the four zeros inserted later pick that quaternion for each keyframe. The header comment admits the cost: change one part and the others must follow. Apart from `map.rotBase`, nothing in the function makes them follow.

The indices also hide what the level contains. The comment says that the hard brick moves from x 0 to x 20. A position record is three indices, so the first two records, 0, 1, 0 and 2, 0, 0, mean the points (0, 10, 0) and (20, 0, 0). The brick therefore also goes from y 10 to y 0, which the comment leaves out. I keep that movement, because the bytes must not change, but I want the code to show it and the comment to mention it.

The natural source for all of this is a list of `Corvalid::PathKeyframe`, the type in which the game's own reader hands out a path: a `Vector3` position and a `Quaternion` rotation. I write four of them, one row per block, and build the tables in a loop. Each position component is looked up in `tables.positions` and appended if it is missing, and the index goes into `tables.animationIndices`. Rotation components go through `tables.rotations` in the same way, and the resulting four indices are looked up in `tables.quaternions`. All three lookups do the same work on different element types, so one small function template serves them.

The order of first use matters, because the output has to stay byte for byte the same. For the present level the loop meets 0, then 10, then 20, so the positions come out as 0, 10, 20 and the indices as 0, 1, 0, 2, 0, 0 followed by six zeros. The rotation (0, 0, 0, 1) gives the rotation values 0 and 1 and the single quaternion 0, 0, 0, 1. All four keyframes use it, which yields four zeros. These are exactly the literals that stand there now, so a sorted table or any other ordering rule is not needed.

A changed path shows the gain. Suppose the hard brick should stay at y 10 and end at (20, 10, 0). Today the fifth entry of `tables.animationIndices` has to become 1, which one finds only by counting. With keyframes I write 10 as the y of the second point, and the loop produces 0, 1, 0, 2, 1, 0 with the same three positions. A rotation gains more: a second keyframe turned to (0, 0, 0.7071, 0.7071) adds 0.7071 as the third rotation value, adds the quaternion 0, 0, 2, 2, and gets rotation index 1. Today that takes changes to three separate literals.

The offsets need little. `map.rotBase` is already calculated from the number of position indices, and it must still be calculated before the rotation indices join the same vector. What is fixed by hand is the inserted `{0, 0, 0, 0}`, whose length must equal the number of keyframes. I collect the rotation indices separately during the loop and append that vector instead. For the present level `map.rotBase` remains 13 + 24 = 37. I also let it start from `map.posBase`, so that the 13 is written once, and I reword the comment so that it does not quote sums that go stale when a keyframe is added.

The links repeat one fact in two places: `moving.above` names 1 and `resting.below` names 0. `LevelMap` treats both lists as statements about which block carries which, so one can be derived from the other. I keep `below`, because a block knows what it rests on, and fill `above` after `map.blocks` is assembled. With block 1 resting on block 0, the loop puts 1 into the `above` list of block 0, as now. I use `at` for the carrier, so a link to a place beyond the list throws instead of writing outside the vector.

I considered a struct that ties each `MapBlock` to its own path. It would remove the rule that keyframes follow the order of `map.blocks`, but it adds a type and a check that all paths are equally long, which is much for two blocks. A flat list is also how the keyframe table is laid out, with `map.frames` entries per block. The frame count, the block order and the place named in `below` thus remain things to state correctly, and the comment says how the keyframes are ordered.

There are a few edge cases in the lookup. It compares floats with ==, which is right for literals that are meant to be shared, although a negative zero would be stored as the earlier positive zero. The index is narrowed to `uint16_t`, but `BuildFloats` already refuses a table with more than 65535 entries, so an index that wrapped would not get into a file unnoticed. The function must also take the index before it appends, since appending can invalidate the iterator.

Two fuzz targets and the seed tool call `LevelSeeds()` and use the returned pairs, so the signature, the paths and their order stay the same. A useful test compares the bytes of `floats.flt`, `animations.lan` and `level0.map` with those from the present literals. It could also read the map back and check that `rotBase` is 37, that block 0 has 1 above it and that block 1 has 0 below it. Reading the keyframes of block 0 should then give (0, 10, 0) and (20, 0, 0), both without rotation.

@@ -1,18 +1,37 @@
 /*
  * Assembles a tiny level in memory and returns it as path and content pairs; nothing is written to
- * disk. The parts depend on one another: the map's offsets come from the size of the keyframe
- * table, its links from the order of its blocks, and the quaternion from the rotation values.
- * Change one part and the others must follow.
+ * disk. The keyframes and the blocks are written out by hand. The value tables, the indices into
+ * them, the offset of the rotations and the links to the blocks above are worked out from those, so
+ * that they follow when a keyframe or a block changes.
  */
 #include "tools/contentkit/writers/LevelSeeds.h"
 
+#include "game/playfield/PathKeyframe.h"
 #include "tools/contentkit/writers/BlockDescriptionWriter.h"
 #include "tools/contentkit/writers/FieldWriter.h"
 #include "tools/contentkit/writers/LevelListWriter.h"
 #include "tools/contentkit/writers/LevelMapWriter.h"
 #include "tools/contentkit/writers/LevelTablesWriter.h"
 
+#include <algorithm>
+
 namespace ContentKit {
+
+namespace {
+
+// The place of value in table, which gains it at the end when it is not there yet.
+template <typename T>
+uint16_t IndexOf(std::vector<T>& table, const T& value)
+{
+    const auto found = std::find(table.begin(), table.end(), value);
+    // Taken before the push_back, which may invalidate the iterator.
+    const auto index = static_cast<uint16_t>(found - table.begin());
+    if (found == table.end())
+        table.push_back(value);
+    return index;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> LevelSeeds()
 {
@@ -31,35 +50,45 @@
     files.emplace_back("data/levels/stages.ini", WriteStageCount(1));
     files.emplace_back("data/levels/stage0/levels.ini", WriteStageLevels(stage));
 
-    // Two blocks: a hard brick moving from x 0 to x 20, and a brick resting on it.
+    // Two blocks: a hard brick moving from x 0, y 10 to x 20, y 0, and a brick resting on it. The
+    // keyframes run block by block in the order of map.blocks, map.frames of them for each.
+    const VantorEngine::Quaternion unrotated(0.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<Corvalid::PathKeyframe> keyframes = {
+        {VantorEngine::Vector3(0.0f, 10.0f, 0.0f), unrotated}, {VantorEngine::Vector3(20.0f, 0.0f, 0.0f), unrotated},
+        {VantorEngine::Vector3(), unrotated}, {VantorEngine::Vector3(), unrotated},
+    };
+    // The tables hold each value once, in the order in which the keyframes first use it.
     LevelTables tables;
-    tables.positions = {0.0f, 10.0f, 20.0f};
-    tables.rotations = {0.0f, 1.0f};
-    // These are indices, not values: they pick 0, 0, 0, 1 from the rotations above, which is the
-    // identity rotation.
-    tables.quaternions = {{0, 0, 0, 1}};
-    // Each number picks a position value: 0 is 0.0, 1 is 10.0 and 2 is 20.0.
-    tables.animationIndices = {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint16_t> rotationIndices;
+    for (const Corvalid::PathKeyframe& keyframe : keyframes) {
+        for (const float value : {keyframe.position.x, keyframe.position.y, keyframe.position.z})
+            tables.animationIndices.push_back(IndexOf(tables.positions, value));
+        std::vector<uint16_t> quaternion;
+        for (const float value : {keyframe.rotation.x, keyframe.rotation.y, keyframe.rotation.z, keyframe.rotation.w})
+            quaternion.push_back(IndexOf(tables.rotations, value));
+        rotationIndices.push_back(IndexOf(tables.quaternions, quaternion));
+    }
     LevelMapData map;
     map.frames = 2;
     map.keyframesPerSecond = 1.0f;
     map.strings = {"", "red.jpg"};
     map.posBase = 13;
-    // Must be worked out before the insert below: 12 position indices of two bytes after the
-    // 13-byte header put the rotations at 13 + 24 = 37. Taken after the insert it would be 45, the
-    // end of the table.
-    map.rotBase = static_cast<uint32_t>(13 + 2 * tables.animationIndices.size());
-    tables.animationIndices.insert(tables.animationIndices.end(), {0, 0, 0, 0});
+    // The rotations follow the position indices of two bytes each. Must be worked out before the
+    // insert below, while the table holds nothing but positions.
+    map.rotBase = static_cast<uint32_t>(map.posBase + sizeof(uint16_t) * tables.animationIndices.size());
+    tables.animationIndices.insert(tables.animationIndices.end(), rotationIndices.begin(), rotationIndices.end());
     MapBlock moving;
     moving.typeName = "brick_hard_01";
     moving.textureIndex = 1;
-    // Links are places in map.blocks and are given from both sides: block 0 names 1 above it,
-    // block 1 names 0 below it. Swapping the blocks in the list means swapping these numbers too.
-    moving.above = {1};
     MapBlock resting;
     resting.typeName = "brick";
+    // Links are places in map.blocks. Only the block on top names its carrier; the map wants the
+    // link from both sides, so the loop adds the carrier's side.
     resting.below = {0};
     map.blocks = {moving, resting};
+    for (std::size_t i = 0; i < map.blocks.size(); ++i)
+        for (const uint16_t carrier : map.blocks[i].below)
+            map.blocks.at(carrier).above.push_back(static_cast<uint16_t>(i));
     files.emplace_back("data/levels/floats.flt", LevelTablesWriter::BuildFloats(tables));
     files.emplace_back("data/levels/animations.lan", LevelTablesWriter::BuildAnimations(tables));
     files.emplace_back("data/levels/stage0/level0.map", LevelMapWriter::Build(map));
